The html fuzz target checks each row of the stream on its own, so a wrong sequence of well-formed rows passes these checks. An IMG row without its FORM row, a closing PRE row without the row that restores the file's colors, or a row that ends before its start on the same line is accepted today. Please have the target also check that row lines never go backward, that the rows one tag writes together stay together with matching positions, and that columns are ordered within a line. Valid streams, including the one for a stray `</a>`, must still pass.

The target has two kinds of checks. Its opening comment promises that the stream is the same as in one block and the same as the literal scan, and that it is well-formed. The first two promises are comparisons between scans. The third rests on `check_row`, which is the only part that knows what a correct row looks like without asking another implementation. That makes it the defence against a mistake that the scanner and the literal scan share.

At present `check_row` takes one line and returns nothing. It checks that the start line is inside the file, that the end line is neither before the start line nor past the file, and that the label carries its color. The two areas that run to the end of the file are checked by their text. After that the row is forgotten, so nothing relates a row to the one before it.

This loses real information, because several tags write more than one row. The literal scan gives an image tag an IMG row and then a FORM row over the same area; HR with SELECT and BR with OPTION behave the same way. A closing anchor writes an optional Link row, then a URL row, then a `url - link` row. A closing pre writes a PRE row and then the area that restores the file's colors.

Take the input `<img>`. The correct rows are `[1,1],[1,6]ca IMG "" # IMG   ` and `[1,1],[1,6]ca FORM "" # FORM  `. Suppose the second one came out as `[1,1],[1,5]`, or did not come at all. Every test in the present `check_row` still succeeds, since each remaining row has valid lines, a known label and the right color. With the new check, the first mistake stops with `place after IMG   `, and the missing row stops either at the next row or at the end of the stream.

There is also a gap within a single row. The present test `l2 < l1` looks at lines only, so an H1 row reading `[1,9],[1,2]` is accepted. When both places are on one line, the end column should not be smaller than the start column, and that can be tested as soon as the label is known.

That column rule needs one exception, and it is easy to miss. The input `</a>` with no anchor before it gives a Link row of `[1,1],[1,0]`, because the link and text positions still hold their starting values. The scan behaves this way on purpose or at least consistently, and the target must not call it a fault. So the column rule skips the Link label and applies to the rest. A URL row may be empty, as in `[1,1],[1,1]` for that same input, so the rule has to be "not smaller" rather than "larger".

To compare neighbours I need the row's values after it is checked. I let `check_row` return a small `Row` with both places and the label, and put the comparison in a separate function, `check_pair`. Parsing the previous line a second time would also work, but it would repeat the reading code and blur which check failed. Keeping the two functions apart means that each one still has one job.

An area to the end of the file has no end position. For those rows I store the start in both places. The end line of a `Row` is then always the line at which the scan wrote it, and the order test becomes a single comparison: a row's end line may not be smaller than the previous row's. Comparing start lines instead would be wrong, because a closing pre row starts back at its opening tag and may follow rows that start later.

The groups fit in a table from a label to the label that must follow it, next to the existing label table and with the same exact blanks. The restoring area has no label of its own, so its whole remaining text, `FGC BGC # PRE`, serves as one. It cannot be mistaken for the closing pre row, whose label is just `PRE`, or for the opening area, whose text is `PRE BGC # PRE  `.

The table has to be read in both directions. If the previous row is in it, the current label must be the one it names. If the previous row is not in it, the current row must not be one that only ever follows another. URL is the exception here, since an anchor without href writes no Link row and its URL row comes first in the group.

The positions differ by group. The pairs for IMG, HR and BR must have identical areas. The restoring area starts on the line where the pre row ends, one column further. A URL row starts one column after the column where the Link row ends, and both end on the same line; their start lines I leave alone, as the Link row's end line is that of the closing tag while the URL row starts at the opening one. The `url - link` row starts exactly where the URL row ends and is four columns wide on one line.

Tracing `</a>` through the new rules confirms that they fit. The Link row `[1,1],[1,0]` is followed by URL `[1,1],[1,1]`, and column 1 is 0 plus 1. Then comes `url - link` at `[1,1],[1,5]`, which starts at the URL row's end and is four columns wide. For `<pre>x</pre>` the rows are the opening area at `[1,7]`, the PRE row `[1,1],[1,13]` and the restoring area at `[1,14]`, which is again 13 plus 1.

The loop in the fuzz entry point has to carry the previous row along. It starts with a default `Row`, whose label is empty and whose lines are 0, so the first row needs no special case: no line is smaller, and no group is open. After the loop one more test is needed, because a group cut off by the closing message has no following row to expose it. An empty input has no rows, keeps the default `Row` and passes that test too.

I considered also bounding columns by the length of the line they are on. An opening anchor with href ends at its start column plus three even when its `>` is on a later, shorter line, so such a bound would reject correct streams. I leave it out. The inputs worth keeping as seeds are `<img>`, a pre block, anchors with and without href, and the stray `</a>`, since together they exercise every kind of position rule in the new check.

@@ -1,5 +1,6 @@
 // Fuzzes the html scanner: any bytes, in blocks that end anywhere, give a well-formed stream,
-// the same as in one block, and the same as the literal scan.
+// the same as in one block, and the same as the literal scan. The rows are checked one by one,
+// and each against the row before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
     "A",   "H1",    "H2",      "H3",     "H4",     "UL",         "LI",  "OL",    "IMG",
     "HR",  "BR",    "FORM",    "SELECT", "OPTION", "CMNT",       "B",   "TD",    "TR",
     "TH",  "TABLE", "CAPTION", "EM",     "I",      "BLOCKQUOTE", "P",   "FONT",  "HEAD"};
+
+// A row read back. An area to the end of the file has its start in both places, so that l2 is
+// always the line at which the row was written; its label is all the text after "$ca ".
+struct Row {
+  int64_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+  std::string label;
+};
 
 // Label (with its blanks) of every row ending at a position, and the color it must carry.
 const std::map<std::string, std::string> kLabels = {{"HTML", "HTML"},
@@ -57,19 +65,33 @@
                                                     {"url - link  ", "A"},
                                                     {"CMNT  ", "CMNT"}};
 
-void check_row(const std::string &line, int64_t lines) {
+// Rows that one tag writes together: the label of a row, and that of the row that must come
+// right after it. The second rows stand nowhere else, except URL: an anchor without href has no
+// Link row before it.
+const std::map<std::string, std::string> kNext = {{"IMG   ", "FORM  "},
+                                                  {"HR    ", "SELECT"},
+                                                  {"BR    ", "OPTION"},
+                                                  {"Link  ", "URL  "},
+                                                  {"URL  ", "url - link  "},
+                                                  {"PRE", "FGC BGC # PRE"}};
+
+// Checks a row on its own, and returns it.
+Row check_row(const std::string &line, int64_t lines) {
   const char *s = line.c_str();
-  int64_t l1, c1, l2, c2;
-  if (!eat_pos(s, &l1, &c1)) stream_fault("start position", line);
-  if (l1 < 1 || l1 > lines) stream_fault("start line out of the file", line);
+  Row row;
+  if (!eat_pos(s, &row.l1, &row.c1)) stream_fault("start position", line);
+  if (row.l1 < 1 || row.l1 > lines) stream_fault("start line out of the file", line);
   if (eat(s, ",$ca ")) {
     // An area to the end of the file: the opening of a pre block, or the text after one.
-    std::string rest = s;
-    if (rest != "PRE BGC # PRE  " && rest != "FGC BGC # PRE") stream_fault("$ row", line);
-    return;
+    row.label = s;
+    if (row.label != "PRE BGC # PRE  " && row.label != "FGC BGC # PRE")
+      stream_fault("$ row", line);
+    row.l2 = row.l1;
+    row.c2 = row.c1;
+    return row;
   }
-  if (!eat(s, ",") || !eat_pos(s, &l2, &c2)) stream_fault("end position", line);
-  if (l2 < l1 || l2 > lines) stream_fault("end line", line);
+  if (!eat(s, ",") || !eat_pos(s, &row.l2, &row.c2)) stream_fault("end position", line);
+  if (row.l2 < row.l1 || row.l2 > lines) stream_fault("end line", line);
   if (!eat(s, "ca ")) stream_fault("command", line);
   const char *sp = strchr(s, ' ');
   if (!sp) stream_fault("color", line);
@@ -79,6 +101,39 @@
   auto label = kLabels.find(s);
   if (label == kLabels.end()) stream_fault("label", line);
   if (label->second != color) stream_fault("color of " + label->second, line);
+  row.label = label->first;
+  // Only a Link row may end before its start: "</a>" with no anchor before it gives such a row.
+  if (row.l2 == row.l1 && row.c2 < row.c1 && row.label != "Link  ")
+    stream_fault("end column", line);
+  return row;
+}
+
+// Checks a row, whose text is line, against the one before it (a default Row at the start).
+void check_pair(const Row &prev, const Row &row, const std::string &line) {
+  if (row.l2 < prev.l2) stream_fault("line before the last row's", line);
+  auto next = kNext.find(prev.label);
+  if (next == kNext.end()) {
+    for (const auto &pair : kNext)
+      if (row.label == pair.second && row.label != "URL  ")
+        stream_fault("row without the one before it", line);
+    return;
+  }
+  if (row.label != next->second) stream_fault("row after " + prev.label, line);
+  bool fits;
+  if (prev.label == "PRE") {
+    // The file's colors come back one column past the end of the block.
+    fits = row.l1 == prev.l2 && row.c1 == prev.c2 + 1;
+  } else if (prev.label == "Link  ") {
+    // The text starts one column past the link; both rows end on the closing tag's line.
+    fits = row.l2 == prev.l2 && row.c1 == prev.c2 + 1;
+  } else if (prev.label == "URL  ") {
+    // The closing tag's row starts where the text ends, and is four columns wide.
+    fits = row.l1 == prev.l2 && row.c1 == prev.c2 && row.l2 == row.l1 && row.c2 == row.c1 + 4;
+  } else {
+    // Two labels for one tag: the same area.
+    fits = row.l1 == prev.l1 && row.c1 == prev.c1 && row.l2 == prev.l2 && row.c2 == prev.c2;
+  }
+  if (!fits) stream_fault("place after " + prev.label, line);
 }
 
 // The stream of the input read in blocks that end where the reads of seed cut it (0: whole).
@@ -118,13 +173,18 @@
   if (stream.size() < opening.size() + closing.size() ||
       stream.compare(stream.size() - closing.size(), closing.size(), closing) != 0)
     stream_fault("closing", stream);
+  Row prev;
   size_t at = opening.size(), stop = stream.size() - closing.size();
   while (at < stop) {
     size_t nl = stream.find('\n', at);
     if (nl == std::string::npos || nl >= stop)
       stream_fault("row without newline", stream.substr(at));
-    check_row(stream.substr(at, nl - at), lines);
+    const std::string line = stream.substr(at, nl - at);
+    Row row = check_row(line, lines);
+    check_pair(prev, row, line);
+    prev = row;
     at = nl + 1;
   }
+  if (kNext.count(prev.label)) stream_fault("no row after " + prev.label, closing);
   return 0;
 }
